displays_dialog_shot always pictures the day list of today, and its reservation dialog opens at the present minute. The same group therefore gives different pictures from one run to the next, and sample data booked on a fixed day shows up only on that day.

Let the caller optionally name a day, as YYYY-MM-DD, after OUTDIR. The day list, the reservation, the free-item search and the export range should then be for that day, and the reservation should start at 13:00. A text that is not such a date should be refused with status 2 and a message. Runs without a day must behave as now.

The helper builds its day model with `CItemDayModel day(doc, index)`, which gives no date. The constructor takes a date as its third parameter, and one that is not set means today. So the day list shows whatever the item has booked on the day of the run. For a group file with fixed sample reservations, that is probably an empty list on almost every day, and the picture then shows little of what the dialog can do.

The reservation dialog inherits the problem, because `CAddReservation` is built with `day.date()`. It also adds one of its own: its constructor sets both times to the current minute. Two runs a minute apart therefore differ even on the same day, which makes it hard to lay an old picture beside a new one and see a change in the layout.

The search sets `free.startHour` and `free.endHour` but leaves `free.date` alone, and the export model goes straight to its dialog with the range it starts with. Both defaults probably derive from today, though the constructors would have to be read to be sure. Fixing the date of the day list alone would leave these two pictures moving with the calendar, so one given day has to reach all of these models.

The natural place for it is a fourth, optional argument. An environment variable would be less visible in the usage text, and pinning a day inside the program would change what current callers get. Changing the system clock from outside is a heavy demand for a small helper. The models already accept a date through a constructor parameter or public members, so nothing beyond this program is needed.

I keep a `CDate date` that stays unset when no DATE is given, and a flag `dated`. Passing the unset date to `CItemDayModel` is exactly what its default parameter does, so that call needs no branch. The other models fill in their own defaults, and I do not want to overwrite those with an unset date. They are therefore touched only when `dated` is true.

For reading the text I use `QDate::fromString` with the format `yyyy-MM-dd`, since the program is built on Qt already. It checks both the form and the calendar, which a `sscanf` with three numbers would not. The `readDate` helper turns a valid result into a `CDate` and otherwise returns false without touching its output. The check comes before the group is opened, so a mistyped day opens no tables and shows no dialog.

Take the arguments `demo.sch Room1 out 2026-03-02`. Under the present lines `argc` is 5, so `argc != 4` holds, the usage line is printed and the status is 2. Under the new lines the count is accepted, `date` becomes 2 March 2026, and the day list loads that day. The reservation is for that day at 13:00, the search runs on it from 13 to 14, and the export range starts and ends on it. With `2026-02-30` as the last argument, `readDate` fails, the message names the rejected text, and the status is again 2. With the first three arguments alone, `argc` is 4, `dated` is false, and the models keep the values they open with.

The start time needs some care. `setStartTime` moves the end along by the item's default length as long as the end has not been edited, and here nobody has edited it. Setting only the start therefore keeps the default length in the picture, whereas forcing an end of 14:00 would hide it. The call has to come before `CAddReservationDlg` is built, because the dialog probably fills its fields from the model at that point. I share the hour with the search through `kStartHour`, so that the two pictures tell the same story and 13 is written down once in the code.

The free-item model also has `until`, the last date of a weekly search. `weekly` is false by default, so `until` should have no influence on the result, but the dialog has a field for it that would probably still show a date counted from today. I set it to the given day as well. For the export, `from` and `to` both take the given day, which is a valid range because the last date is not before the first. The calendar file step needs nothing, since its model holds only a choice, a folder and the floating-times setting.

A test should pin down three things. A run with three arguments still ends with 0 and leaves its pictures in OUTDIR. A run with a valid day does the same, and its day list should show a reservation known to be on that day. A run with `2026-02-30`, or with a word in place of the date, ends with 2 and writes no picture. Comparing two dated pictures byte for byte would be too strict, because fonts and the style of the display can still differ between machines.

@@ -1,7 +1,10 @@
 // Opens the day list of an item of a group, and the reservation dialog over it, on the display
 // it is given, and saves a picture of each: day-list.png and make-reservation.png in OUTDIR; then
 // find-free-item.png (after a search), export.png and calendar-file.png.
-// Usage: displays_dialog_shot GROUP.sch ITEM OUTDIR
+// Without DATE the dialogs keep the dates and times they open with; for the day list that is
+// today. With DATE, as YYYY-MM-DD, the list, the reservation, the search and the export range are
+// for that day and the reservation starts at 13:00, so that they do not follow the clock.
+// Usage: displays_dialog_shot GROUP.sch ITEM OUTDIR [DATE]
 #include "common/ScreenshotSupport.h"
 #include "exports/CCalendarFeed.h"
 #include "exports/CCalendarFeedModel.h"
@@ -18,6 +21,7 @@
 #include "ui/CQtPrompt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QListWidget>
 
 #include <cstdio>
@@ -25,6 +29,19 @@
 using namespace orv;
 
 namespace {
+
+// The hour the search starts at; the reservation starts at it too when DATE is given.
+constexpr int kStartHour = 13;
+
+// Reads a DATE argument, YYYY-MM-DD, into `date`. False, with `date` untouched, when the text has
+// another form or names a day the calendar does not have, such as 2026-02-30.
+bool readDate(const char* text, CDate& date) {
+    const QDate parsed =
+        QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) return false;
+    date = CDate{parsed.year(), parsed.month(), parsed.day()};
+    return true;
+}
 
 // Shows the widget on the display through test::showOnDisplay, then grabs what it painted and
 // writes the picture to the file. Because of the &&, nothing is saved when showing fails. A false
@@ -39,8 +56,17 @@
     // The QApplication has to exist before any widget is built, so it comes ahead of the argument
     // check.
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: displays_dialog_shot GROUP.sch ITEM OUTDIR\n");
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: displays_dialog_shot GROUP.sch ITEM OUTDIR [DATE]\n");
+        return 2;
+    }
+    // The date stays unset when DATE is not given. A bad one ends the run before the group is
+    // opened.
+    const bool dated = argc == 5;
+    CDate date;
+    if (dated && !readDate(argv[4], date)) {
+        std::fprintf(stderr, "displays_dialog_shot: DATE must be a day as YYYY-MM-DD, not %s\n",
+                     argv[4]);
         return 2;
     }
     error4setNeverWait(true);
@@ -54,7 +80,8 @@
     if (index < 0) return 1;
     const QString out = QString::fromLocal8Bit(argv[3]);
 
-    CItemDayModel day(doc, index);
+    // The day model takes a date that is not set as today.
+    CItemDayModel day(doc, index, date);
     CRoomInfoDlg list(day, prompt);
     // The first row is selected only when the list has rows, so an empty day still gives a
     // picture, with nothing selected.
@@ -63,6 +90,9 @@
     // The new reservation takes the day model's item name, date and default length. The dialog is
     // given the list as its parent, so it opens over the list.
     CAddReservation add(doc, day.itemName(), day.date(), day.defaultLength(), day);
+    // The model opens at the present minute. Only the start is set here: the end follows it by
+    // the default length, which the picture is to show.
+    if (dated) add.setStartTime(kStartHour, 0);
     CAddReservationDlg reservation(add, prompt, &list);
     if (!shoot(reservation, out + QStringLiteral("/make-reservation.png"))) return 1;
     // Both are hidden once shot, so the later dialogs are pictured on their own.
@@ -72,13 +102,24 @@
     CFreeItems free(doc);
     // The search covers hours 13 to 14. It runs before the dialog is built, so the picture shows
     // its results.
-    free.startHour = 13;
-    free.endHour = 14;
+    free.startHour = kStartHour;
+    free.endHour = kStartHour + 1;
+    // The last date of a weekly search is set as well: the search is not weekly, but the dialog
+    // has a field for it.
+    if (dated) {
+        free.date = date;
+        free.until = date;
+    }
     free.search();
     CFreeItemsDlg freeDlg(free, prompt);
     if (!shoot(freeDlg, out + QStringLiteral("/find-free-item.png"))) return 1;
     freeDlg.hide();
     CExportModel exportModel(doc);
+    // With DATE the range is that one day, the day the list was pictured on.
+    if (dated) {
+        exportModel.from = date;
+        exportModel.to = date;
+    }
     CExportDlg exportDlg(exportModel, prompt);
     if (!shoot(exportDlg, out + QStringLiteral("/export.png"))) return 1;
     exportDlg.hide();
